Messages from the editor (key strikes, key releases, wheel moves) wait in a queue until an audio block takes them, and nothing limits that queue. If the user keeps playing the key bar or dragging the wheel while the host runs no blocks, the queue can outgrow the room a block has for MIDI. From then on no block ever takes it, and the editor's controls stay dead. Keep the queue small enough that a block with little host MIDI can always take it. When old messages must go, each key's latest strike and release and the latest wheel position must survive, in order.

The weakness is in how the editor's queue and the audio thread agree on size. queueGuiMidi takes guiMidiLock and calls guiMidiQueue.addEvent with the message at sample 0, without any limit. processBlock takes the queue only when hostMidi.data.size() plus guiMidiQueue.data.size() is at most midiReserveBytes, which is 32768. The only clear of the queue in that code sits inside that same branch.

These two rules work together only while blocks arrive regularly. If the host stops calling processBlock while the window stays open, every key click and wheel move adds another event. Once the queue alone is larger than 32768 bytes, the condition is false even for an empty host buffer. The branch that would clear the queue is then exactly the one that can no longer run, so the queue stays stuck and keeps growing with every further message.

The numbers make this concrete. A MidiBuffer stores each event as a four-byte sample position, a two-byte length and the message itself, so a three-byte message takes 9 bytes. 3640 messages take 32760 bytes and still fit beside an empty host buffer, but 3641 take 32769 and do not. A wheel drag sends many messages, so a few long drags with the audio stopped are probably enough to get there.

The simplest idea is to raise midiReserveBytes, but that only moves the point at which the queue gets stuck. Another is to let processBlock take as many queued events as fit and leave the rest. That means removing events from the front of a juce::Array on the audio thread, and its removal functions may shrink the storage, which means reallocating inside the block. I want processBlock to stay free of that, so the limit belongs on the message thread, where the queue is filled.

I therefore give the queue a limit of its own, guiQueueBytes, a quarter of midiReserveBytes: 8192 bytes, or 910 messages. With that limit a queue always fits beside host MIDI of up to 24576 bytes. When the host sends more than that, the queue may still have to wait, as it does today, but it can no longer become too large on its own account.

The next question is what to do when the limit is reached. Refusing the new message is wrong, because the newest message may be the release of a held key. Dropping the oldest messages blindly has the same flaw: a release could vanish while its strike has already been played, or a key's only strike could be lost. What helps is that every queued message has the same position, sample 0, so the whole queue arrives at one instant and older messages of the same kind are largely superseded by newer ones.

So condenseGuiMidi keeps the newest message for each thing a message can set: the release of each of 128 keys, the strike of each of 128 keys, and the wheel. That makes 257 slots, and guiMidiSlot maps a message to its slot. I keep strike and release apart on purpose. If only the newest message per key survived, a key that was struck and then released would leave just the release, and the user's last hit would never sound.

One detail needs care: a note-on with velocity 0 is a release in MIDI terms, and sendNoteOn probably produces one when its velocity is 0. If it counted as a strike, it would push out the real strike of the same key. guiMidiSlot therefore treats 0x90 with a zero third byte like 0x80. Everything that is neither status goes into the wheel's slot, which is right because the editor sends only notes and pitch bends.

Order matters as much as selection. The function first walks the queue and notes the index of the newest message in each slot, then walks it again and copies just those messages in their original sequence. A strike followed by a release stays in that order and leaves the key released. A release followed by a new strike leaves it held. The final state is therefore the same as if the whole queue had been played, and only superseded messages go missing.

The limit has to hold after condensing too. At most 257 messages survive, and the new one makes 258, which is 2322 bytes and well under 8192. I put that into a static_assert, so that someone who changes midiReserveBytes or the slots cannot quietly break it. It also means that condensing is rare: at least 653 messages have to arrive between two runs, so its cost spreads thinly over a long drag.

Take 4000 wheel moves sent while no block runs. Under the present lines the queue holds 36000 bytes, and no later block accepts it. Under the new lines the 911th move finds 910 messages, condenses them to one and is added as the second. The same happens at the 1820th, 2729th and 3638th moves. At the end the queue holds 364 messages, 3276 bytes, with the latest position last, and the next block without much host MIDI takes them all.

A second example shows the notes. Suppose key 36 is struck and released 455 times with the audio stopped, and then struck once more. The present code holds 911 messages. The new code condenses the first 910 to one strike and one release, adds the final strike and ends with three messages, 27 bytes, after which the key is held. Shorter sequences never reach the limit, so in normal use the queue holds the same messages as before.

On the threading side, condensing allocates and runs while queueGuiMidi holds guiMidiLock. That is acceptable because processBlock only tries that lock: if it loses, it renders the host's MIDI alone, and the queue waits for the next block. I also reserve guiQueueBytes for the queue in the constructor, and again for its replacement, so that ordinary addEvent calls need no new storage under the lock. In processBlock the size test and the merge move into takeGuiMidi, beside the limit they depend on. The test is the same one inverted, and the host's events still go in first.

A test can use guiMidiQueue directly, since it is a public member. It should send a few thousand wheel moves without a block, check that the stored size stays within 8192 bytes and that the last event carries the last position, then run one block with empty host MIDI and expect an empty queue. Another should send many strikes and releases over several keys and check that the newest of each survives in order, including a strike followed by a velocity 0 note-on. A third should confirm that a handful of messages stays exactly as sent.

@@ -7,6 +7,7 @@
 #include "state/ClickLibrary.h"
 #include "state/PresetFolders.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +21,20 @@
 // Room for the host's MIDI of one block plus the editor's queued notes: thousands of events.
 constexpr size_t midiReserveBytes = 32768;
 
+// The most the editor's queue may hold, in stored bytes. It is a part of the room above, so a
+// block can take the whole queue whenever the host's own MIDI leaves that part free.
+constexpr size_t guiQueueBytes = midiReserveBytes / 4;
+
+// What one queued message takes in a MidiBuffer: its sample position, its length and the three
+// bytes that each of the editor's messages has.
+constexpr size_t guiEventBytes = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+
+// What a queued message can set: the release of each key, the strike of each key, the wheel.
+constexpr int numGuiMidiSlots = 128 + 128 + 1;
+
+static_assert (((size_t) numGuiMidiSlots + 1) * guiEventBytes <= guiQueueBytes,
+               "a condensed queue must have room for one more message");
+
 // A non-owning pointer for the synthesiser: the processor's shared pointers keep it alive for
 // the whole block, so the audio thread never touches a reference count.
 template <typename T>
@@ -35,6 +50,60 @@
     ~ScopedAudioBlock() { retired.endBlock(); }
     RetiredPayloads& retired;
 };
+
+// The slot (0 .. numGuiMidiSlots - 1) that a message of the editor's queue sets. A note-on with
+// velocity 0 is a release.
+int guiMidiSlot (const juce::uint8* data) noexcept
+{
+    const int key = data[1] & 0x7f;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            return key;
+        case 0x90:
+            return data[2] == 0 ? key : 128 + key;
+        default:
+            return 256; // the pitch wheel
+    }
+}
+
+// Message thread (allocates): keeps only the newest message of each slot, in the order they were
+// sent. All of them are heard at the same sample, so the older ones are superseded anyway.
+void condenseGuiMidi (juce::MidiBuffer& queue)
+{
+    std::array<int, (size_t) numGuiMidiSlots> newest {}; // index of each slot's newest message
+    int index = 0;
+    for (const auto metadata : queue)
+        newest[(size_t) guiMidiSlot (metadata.data)] = index++;
+
+    juce::MidiBuffer kept;
+    kept.ensureSize (guiQueueBytes);
+
+    index = 0;
+    for (const auto metadata : queue)
+    {
+        if (newest[(size_t) guiMidiSlot (metadata.data)] == index)
+            kept.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+        ++index;
+    }
+
+    queue.swapWith (kept);
+}
+
+// Audio thread: fills merged with the host's events and the whole queue, and empties the queue.
+// False, with nothing changed, when the queue is empty or both together exceed the reserved room.
+bool takeGuiMidi (const juce::MidiBuffer& host, juce::MidiBuffer& queue, juce::MidiBuffer& merged)
+{
+    if (queue.isEmpty() || (size_t) (host.data.size() + queue.data.size()) > midiReserveBytes)
+        return false;
+
+    merged.clear();
+    merged.addEvents (host, 0, -1, 0);
+    merged.addEvents (queue, 0, -1, 0);
+    queue.clear();
+    return true;
+}
 } // namespace
 
 TamblorProcessor::TamblorProcessor()
@@ -43,6 +112,7 @@
 {
     publishEnvelopeSet (std::make_shared<EnvelopeSet>());
     mergedMidi.ensureSize (midiReserveBytes);
+    guiMidiQueue.ensureSize (guiQueueBytes);
 
     formatManager.registerBasicFormats();
 
@@ -120,15 +190,8 @@
     juce::MidiBuffer* midi = &hostMidi;
     {
         const juce::GenericScopedTryLock<juce::CriticalSection> lock (guiMidiLock);
-        if (lock.isLocked() && ! guiMidiQueue.isEmpty()
-            && (size_t) (hostMidi.data.size() + guiMidiQueue.data.size()) <= midiReserveBytes)
-        {
-            mergedMidi.clear();
-            mergedMidi.addEvents (hostMidi, 0, -1, 0);
-            mergedMidi.addEvents (guiMidiQueue, 0, -1, 0);
-            guiMidiQueue.clear();
+        if (lock.isLocked() && takeGuiMidi (hostMidi, guiMidiQueue, mergedMidi))
             midi = &mergedMidi;
-        }
     }
 
     const EnvelopeSet* envelopes = liveEnvelopes.load();
@@ -204,6 +267,12 @@
 void TamblorProcessor::queueGuiMidi (const juce::MidiMessage& message)
 {
     const juce::ScopedLock lock (guiMidiLock);
+
+    // Nothing empties the queue while the host runs no blocks: it is kept within its limit here,
+    // since a queue larger than a block's room would never be taken.
+    if ((size_t) guiMidiQueue.data.size() + guiEventBytes > guiQueueBytes)
+        condenseGuiMidi (guiMidiQueue);
+
     guiMidiQueue.addEvent (message, 0);
 }
 
